The tests that check which way a monster looks each work out the same angle by hand: once for the idle monster facing a frozen ball, and twice more, in separate branches, for the high and the low ball. The copies hide that they differ only in the point looked at and in the bound. State that measure once and keep every check as strict as it is now.

Three expectations measure how directly a monster looks at a point. Each normalizes the vector from the monster to that point and takes the dot product with `forward()`. The frozen-ball test does it through a local `toBall` with a bound of 0.999. The idle-look test does it in both branches of `if (c.level)` with a bound of 0.9999, first through `flat` and then with the subtraction written inline. A reader has to compare the three expressions to see that the only real differences are the target and the bound.

I put the measure into a file-local function, `Facing`, next to `Flat`, which already does the same job for distances in plan. It takes the monster and a world position and returns the cosine, so each test keeps its own bound. Returning a bool would force one tolerance on both tests or need a second parameter, and a failed expectation would no longer print the value it got. A lambda inside the idle-look test would leave the frozen-ball copy where it is.

In the idle-look test, the two branches then share their last check. The level case differs in its target, which is the ball's x and z at the monster's own height, and in two extra checks: `forward().y` near 0 and `up().y` near 1. So `target` starts as `c.ball`, the level case replaces its y and makes those two checks, and one `EXPECT_GT` after the `if` serves both cases. Setting `target.y` to the monster's y gives a difference of exactly 0 in height, which is what `flat` writes as a literal 0.

Take a monster at the origin and a ball at (6, 4, 20). The present code normalizes (6, 0, 20) and expects more than 0.9999 for a level look. The new code sets `target` to (6, 0, 20) and normalizes the same vector, so the value is the same. If the height were left in by mistake, a correct level look would score about 0.982 and fail. For a ball at (6, 0.5, 20) both versions use the full vector (6, 0.5, 20). A look straight at the ball scores about 1, while a level one scores about 0.9997 and still misses the bound. The comment explaining that margin remains true, so I keep its content beside the shared check.

The frozen-ball test passes `ball_->object().position()`, so height still counts there and its bound stays at 0.999. The one visible difference is in the text of a failure, where the expression GoogleTest prints now names the function and its target; the messages streamed after the checks are the same. `Facing` has no guard for a target at the monster's own position, where the direction is undefined, but the present expressions have none either. These are the tests themselves, so no further test is needed: the same bounds applied to the same vectors pin the behaviour down.

@@ -26,6 +26,14 @@
 // or of the ball does not matter.
 float Flat(const Vec3& a, const Vec3& b) {
     return glm::length(Zarno::Vec2(a.x - b.x, a.z - b.z));
+}
+
+// Cosine of the angle between the monster's forward axis and the line from it to `target`: 1 means
+// it looks straight at the point. Height counts, so a level look needs a target at the monster's
+// own height.
+float Facing(ZarnoEnemy* m, const Vec3& target) {
+    const Zarno::GameObject& o = m->object();
+    return glm::dot(o.forward(), glm::normalize(target - o.position()));
 }
 
 using Monsters = EnemyFixture;
@@ -98,8 +106,7 @@
     EXPECT_EQ(m->status, Status::STAY) << "no chase while the ball is frozen";
     EXPECT_EQ(m->getCurrentAnimationId(), ZarnoEnemy::ANIMATION_IDLE);
     EXPECT_TRUE(AgentOf(m)->isStopped);
-    const Vec3 toBall = glm::normalize(ball_->object().position() - m->object().position());
-    EXPECT_GT(glm::dot(m->object().forward(), toBall), 0.999f) << "facing the ball";
+    EXPECT_GT(Facing(m, ball_->object().position()), 0.999f) << "facing the ball";
 
     ball_->status = ZarnoPlayer::Status::ROLLING;
     Frames(1);
@@ -123,18 +130,15 @@
         PutBall(c.ball);
         Frames(2);
         EXPECT_EQ(m->status, Status::STAY) << c.name;
-        const Vec3 at = m->object().position();
-        const Vec3 forward = m->object().forward();
+        Vec3 target = c.ball;
         if (c.level) {
-            EXPECT_NEAR(forward.y, 0.0f, 1e-5f) << c.name;
+            target.y = m->object().position().y;
+            EXPECT_NEAR(m->object().forward().y, 0.0f, 1e-5f) << c.name;
             EXPECT_NEAR(m->object().up().y, 1.0f, 1e-5f) << c.name;
-            const Vec3 flat = glm::normalize(Vec3(c.ball.x - at.x, 0, c.ball.z - at.z));
-            EXPECT_GT(glm::dot(forward, flat), 0.9999f) << c.name;
-        } else {
-            // Height counts here. Seen from height 0 this ball is about 1.4 degrees up, so a level
-            // look would score about 0.9997 and miss the bound.
-            EXPECT_GT(glm::dot(forward, glm::normalize(c.ball - at)), 0.9999f) << c.name;
         }
+        // The low ball keeps its height. Seen from height 0 it is about 1.4 degrees up, so a level
+        // look would score about 0.9997 and miss the bound.
+        EXPECT_GT(Facing(m, target), 0.9999f) << c.name;
         engine_.Destroy(&m->object());
         Frames(1);
     }
